Opening a file by path for reading only lets later reads update its access time, so merely examining an image can cause a write to the file system that holds it. A recovery program should avoid that. Read-only opens should ask the system to leave the access time alone. Where the process may not request this, the open should still succeed as it does today.

OpenFile makes one kind of `::open` call for every mode: the flags chosen for the mode plus `O_NONBLOCK`, repeated while the call fails with `EINTR`. Nothing in that call concerns the access time. On Linux, a later read through such a descriptor may therefore update the inode's access time, subject to the mount options. `OpenMode::ReadOnly` is the mode for sources, meaning drives, partitions and images, and those are never opened for writing. An access time update is still a write to the volume that stores the image, and that volume may be the one the user wants to recover from.

Linux has a flag for this purpose, `O_NOATIME`, and I want to pass it when `mode` is `OpenMode::ReadOnly`. The complication is that the kernel grants it only to the file's owner or a suitably privileged process, and otherwise the open fails with `EPERM`. An unprivileged user reading somebody else's image must not lose access because of this request. So an `EPERM` on a read-only open leads to a second attempt with the plain flags, and only the result of that attempt counts. Both attempts need the `EINTR` loop, so I put the loop in a small local lambda that takes the flags.

I considered saving the access time and putting it back after reading, but restoring timestamps is itself a metadata write, which defeats the aim. Setting the flag with `fcntl` after the open is possible too. However, if it were combined with the step that restores blocking mode, a refusal would make that whole call fail and leave the descriptor non-blocking. Asking at open time keeps the choice beside the other open flags. The later return to blocking mode probably clears just `O_NONBLOCK` and keeps the rest, which I still have to check.

Take an image with mode 0644. If the process owns it, the present code opens it without `O_NOATIME`, while the new code gets a descriptor that carries the flag on the first attempt. If another user owns it and the process is unprivileged, the present code succeeds with one call. The new code gets -1 with `EPERM`, then succeeds with the same flags as today. A missing path gives `ENOENT` at once in both versions, with no second attempt. If `EPERM` has some other cause, the second attempt sets `errno` again, so `LastResult` still reports the failure of a plain open. The creating modes keep their single set of flags.

One difference is observable: `OpenFlagsOf` can now report `O_NOATIME` on a read-only handle. The disk device test masks with `O_ACCMODE`, so it is unaffected. A new test should open a temporary file that it owns as `ReadOnly` and expect both `O_NOATIME` and an access mode of `O_RDONLY`, then open it as `ReadWrite` and expect no `O_NOATIME`. A second test, run without privileges on a readable file owned by root, should expect `kSuccess` without the flag. The comment at the top describes how OpenFile opens files, so it should mention the request and the fallback.

@@ -4,7 +4,8 @@
  * interrupted by a signal (EINTR). ReadAt first asks the simulated-fault table how much can be
  * read, so a bad area either shortens a read or fails it with EIO. OpenFile opens without
  * blocking, refuses FIFOs and sockets, then restores blocking mode before moving the descriptor
- * into `out`.
+ * into `out`. A read-only open also asks the kernel to leave the file's access time alone, and does
+ * without that where the process may not ask for it.
  */
 #include "platform/file_handle.h"
 
@@ -134,10 +135,24 @@
   }
   // O_NONBLOCK keeps a FIFO from blocking the open until a writer comes;
   // FIFOs and sockets hold no data to read again and are refused.
+  auto openWith = [&path](int openFlags) {
+    int opened;
+    do {
+      opened = ::open(path.c_str(), openFlags | O_NONBLOCK, 0644);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+  };
   int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
-  } while (fd < 0 && errno == EINTR);
+  if (mode == OpenMode::ReadOnly) {
+    // Reading a source should not cause a write to the file system that holds it, not even of an
+    // access time.
+    fd = openWith(flags | O_NOATIME);
+    // Only the file's owner or a privileged process may ask for O_NOATIME; anyone else gets EPERM
+    // and opens the file without it.
+    if (fd < 0 && errno == EPERM) fd = openWith(flags);
+  } else {
+    fd = openWith(flags);
+  }
   if (fd < 0) return LastResult(mode != OpenMode::ReadOnly);
   // From here `file` owns the descriptor, so the early returns below close it.
   FileHandle file(fd, path);
